The row stage test moves the staged coefficients only with a block width equal to the full column count, so splitting a band into several blocks of columns goes unexercised there. It also never looks at the row in which the stage ends. Test narrower blocks as well, and check that row's staged coefficients, so that a misplaced value at a block edge or in an unfinished row is caught.

`MovesReadOnlyTheStagedValues` passes `n` as the block width to `staged_bands`. That parameter asks for blocks of about that many columns, so with `n` at 300 each band is probably a single item covering columns 0 to 299. The items that team members share when a band is split into several blocks are therefore not tested here. A mover that drops or misplaces columns where a block begins or ends could pass.

The check has a second gap. The stage ends at `token(last_row, cols)`, so the first `cols` coefficients of `last_row` are staged, but the row loop stops before `last_row`. Take `last_row` 24 and `cols` 150: the present loop compares rows 16 to 23, and a[24][0] to a[24][149] are never read back. If the move left them all at zero, the test would still pass. These values matter because a chunk of text can end in the middle of a row, and the two gaps meet where a block edge falls inside that unfinished row.

I run the moves with widths `n`, 100 and 37. Keeping `n` preserves the present case, 100 divides the 300 columns evenly, and 37 does not, so its blocks should differ in size and begin at columns that are not multiples of a vector length. If 37 gives eight blocks, `columns` makes the first one [0, 37) and the second one [37, 75). I do not assert the number of blocks, because the header promises only an approximate width and the placement of the values is what this test is about.

Each width needs its own zeroed matrix. If the widths shared one `Problem`, the values written for width `n` would still be in place when 37 is tried, and a block that moved nothing would look correct. So the `Problem` has to be created, allocated and widened inside the loop over widths. The stage can be shared, since `move_staged_band` takes it as const, and the guard page set by `mprotect` then covers every width. Another loop around the whole body would also work, but it would prepare and fill the same stage again for each width for no benefit.

For the rows, I let the loop include `last_row` and limit its columns to `cols`, while earlier rows are still compared over all `n` columns. With `last_row` 24 and `cols` 150, the 150 staged places of row 24 are now compared with `token(row, col) % 101 - 50`, except the diagonal place, which must stay zero. With `cols` equal to 1 only a[24][0] is added, and with `cols` equal to `n` the whole row is. I make no claim about the columns of `last_row` from `cols` on, because their values are not staged. The failure message should also give the block width, since the same row and column are now checked three times for each instruction set, and the comment above the test has to describe the wider coverage.

@@ -68,8 +68,9 @@
 // Stages that start and end inside groups of rows moved together (four to
 // sixty-four rows, by storage and instruction set), anywhere in rows 24 to
 // 31, with the page after the stage's values and slack made unreadable:
-// the moves read only what was staged, and put every value of its rows in
-// its place.
+// the moves read only what was staged, and put the values of the last eight
+// whole rows, and those staged of the row after them, in their places,
+// whether a band is moved in one block of columns or in several.
 TEST(RowStage, MovesReadOnlyTheStagedValues) {
   const int32_t n = 300;
   const int64_t page = sysconf(_SC_PAGESIZE), rows_first = 2 + n;
@@ -80,9 +81,6 @@
         for (Isa isa : testing_support::supported_isas()) {
           itsolv::by_storage(storage, [&](auto t) {
             using T = decltype(t);
-            itsolv::Problem p;
-            p.num = n;
-            ASSERT_TRUE(p.a.allocate(n) && p.a.widen(storage, n));
             // The stage's first token such that its values and slack end at a
             // page boundary, with more of its memory after them to guard.
             const int64_t end = token(last_row, cols), per_page = page / static_cast<int64_t>(sizeof(T));
@@ -91,13 +89,23 @@
             ASSERT_TRUE(stage.prepare(storage, first, end + 4 * per_page) && stage.prepare(storage, first, end));
             for (int64_t k = first; k < end; ++k) *stage.at<T>(k) = static_cast<T>(k % 101 - 50);
             ASSERT_EQ(mprotect(stage.at<T>(end + 64), static_cast<size_t>(page), PROT_NONE), 0);
-            const itsolv::StagedBands bands = itsolv::staged_bands(p, stage, n);
-            for (size_t k = 0; k < bands.count(); ++k) itsolv::move_staged_band(p, stage, bands, k, isa);
-            for (int32_t row = last_row - 8; row < last_row; ++row)
-              for (int32_t col = 0; col < n; ++col)
-                ASSERT_EQ(testing_support::element(p.a, row, col),
-                          row == col ? 0.0f : static_cast<float>(token(row, col) % 101 - 50))
-                    << row << " " << col << " " << itsolv::isa_name(isa);
+            for (const int32_t width : {n, 100, 37}) {
+              // A matrix of its own, so that no value is left from another
+              // width's moves.
+              itsolv::Problem p;
+              p.num = n;
+              ASSERT_TRUE(p.a.allocate(n) && p.a.widen(storage, n));
+              const itsolv::StagedBands bands = itsolv::staged_bands(p, stage, width);
+              for (size_t k = 0; k < bands.count(); ++k) itsolv::move_staged_band(p, stage, bands, k, isa);
+              for (int32_t row = last_row - 8; row <= last_row; ++row) {
+                const int32_t staged_cols = row < last_row ? n : cols;
+                for (int32_t col = 0; col < staged_cols; ++col)
+                  ASSERT_EQ(testing_support::element(p.a, row, col),
+                            row == col ? 0.0f : static_cast<float>(token(row, col) % 101 - 50))
+                      << row << " " << col << " " << itsolv::isa_name(isa) << ", blocks of about " << width
+                      << " columns";
+              }
+            }
           });
         }
 }
